When a compiler network check fails, the report often doesn't say what went wrong. A differing table is printed as a container that gtest cuts off after 32 elements, so a stray write further back stays invisible. A wrong block count doesn't name the blocks found. An expected source entry with a misspelt table name or an index past the table's end is skipped silently. One ladder that fails to compile hides the remaining rows, while a failed row setup is ignored. Failures should name the exact entries, blocks or folder, flag expectations that match nothing, and leave later rows running after a failed compile.

These checks exist to catch one wrong number among hundreds, so the report matters almost as much as the verdict. At present `expectTable` pads the literal with zeros to the array's size N, copies the actual array into a vector and compares both with a single `EXPECT_EQ`. The verdict is right, but the message leaves the reader to find the difference by eye, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The compiler's header gives these tables 250 or 500 entries, so most positions fall outside that window.

Take a table whose literal is the single value 0, where a faulty compile also writes 7 at index 40. With the present comparison the test fails and prints two lists that look identical: 32 zeros and an ellipsis on each side. The reader learns the table's name and nothing else. If each index is compared and the differences are collected, the same fault reads as entry [40] being 7 with 0 expected, which points straight at the stray write.

I considered putting an `EXPECT_EQ` on each element instead, as `expectSources` does. The source tables have at most 64 entries, though, while a network table left over from another compile could differ in hundreds of places, and each place would then become its own failure with its own trace. One failure per table that lists the differing indices keeps the output together. The rule stays the same: the written values come first, then zeros up to N, so a passing table still passes.

The padding hides a second weakness. `resize` shortens a vector as readily as it lengthens it, so a literal longer than the table would lose its tail and the lost values would never be compared. That is a mistake in the expectation rather than in the compiler, and it deserves its own message. A fatal size check at the start of `expectTable` covers it, and since it returns from that helper alone, the other tables of the same network are still compared.

The block count in `expectNetwork` is fatal for a good reason: with a wrong count, the loop that follows would compare the wrong blocks. The cost is that the reader gets two numbers and no lines. If a ladder should give blocks 0-0 and 2-2 but the compiler joins them, the report says 1 against 2 and leaves open which lines ended up together. With the found blocks in the message, it also says 0-2. I keep the assertion fatal and only give it more to say.

The text for that message is built from the very count that is under suspicion. A wild value in `ModelBlockCount` must not make the failure path read outside the start and end tables, so the loop also stops at `kNetworkEntries`. A negative or zero count gives the word none, which is clearer than an empty list.

In `expectSources` the walk is driven by the source tables, and `driven` is consulted by name and index. An expectation whose name matches no table, or whose index lies past the end of its table, is never consulted. When the coil under test really drives something, the walk still fails, but it blames the real table for holding a group where 255 is expected. When the coil drives nothing, the test passes although it claims a connection. For example, a coil without a source table paired with `CoilSourceUS` and index 4 passes today, because that table's four entries end at index 3.

To close this gap I work on a copy of the map and erase each expectation once it has been compared. Whatever remains after the walk has met no entry, and each remainder becomes a failure that names the table, the index and the expected group. The example above then reports that `CoilSourceUS(4)` should hold group 1 but that no such entry exists. Checking the names alone before the walk would miss the index case, so I prefer the approach that covers both. The comment that warns about names never being looked up stops being true and has to change with it.

Both table-driven tests call `SetUp` directly for each row. An `ASSERT` inside a function called that way returns from that function only, so when the application folder can't be created, the row goes on to draw and compile anyway and produces failures that are merely consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Ending it is right here, because a folder that can't be created for one row will hardly be available for the next. The macro looks only at fatal failures raised by its own statement, so an earlier row's fatal block-count mismatch doesn't stop later rows. The assertion in `SetUp` should also name the path, since its present message says no more than that a call returned false.

A failed compile is a different matter. Both loops currently use `ASSERT_TRUE` on `CompileProgram`, which ends the whole test and leaves the remaining rows unchecked. The reason given in the first loop is that partly built tables shouldn't be compared, and that is a reason to skip the row, not the rest. Since `SetUp` resets the shared state and clears the ladder, the next row doesn't depend on the failed one. So I record a non-fatal failure and continue; the test still fails, and the row's trace still identifies the ladder or coil.

The reset test at the end of these checks has no further rows to protect, so a fatal assertion probably remains the right form there, and I leave it alone.

No expected value changes, and the present rows should pass as before, because the table names and indices they use exist in the compiler's header. What I would check by hand is the failure side: a value altered beyond index 32, a misspelt table name, an index one past the end, and a literal with too many values should each give a message that identifies the mistake without a debugger.

@@ -47,20 +47,39 @@
 };
 
 // A table holds what was written and zeros after it, so a stray write shows as well as a missing one.
+// The differing entries are listed by index: gtest prints only the first 32 elements of a container,
+// which would hide a stray write further back.
 template <size_t N>
 void expectTable(const std::array<int16_t, N>& actual, const std::vector<int16_t>& written,
                  const char* name) {
-    // The short literal is padded with zeros to the array's full size. That only matches if
+    // Values behind the table's end could not be compared with anything.
+    ASSERT_LE(written.size(), N) << name << ": more entries expected than the table holds";
+    // Behind the short literal zeros are expected up to the array's full size. That only matches if
     // nothing from an earlier compile is left in the table, hence the reset before every row.
-    std::vector<int16_t> expected = written;
-    expected.resize(N, 0);
-    EXPECT_EQ(std::vector<int16_t>(actual.begin(), actual.end()), expected) << name;
+    std::string differences;
+    for (size_t i = 0; i < N; ++i) {
+        const int16_t expected = i < written.size() ? written[i] : int16_t(0);
+        if (actual[i] != expected)
+            differences += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected);
+    }
+    EXPECT_TRUE(differences.empty()) << name << " differs:" << differences;
+}
+
+// The first and last lines of the compiled blocks, such as " 0-1 4-6", for the message of a wrong count.
+std::string foundBlocks(const CompiledProgram& c) {
+    std::string text;
+    // The count is what went wrong, so it must not lead outside the tables.
+    for (int b = 0; b < c.ModelBlockCount && b < runtime::kNetworkEntries; ++b)
+        text += " " + std::to_string(c.ModelBlockStartLine[b]) + "-" +
+                std::to_string(c.ModelBlockEndLine[b]);
+    return text.empty() ? " none" : text;
 }
 
 void expectNetwork(const CompiledProgram& c, const Network& n) {
     // A wrong count leaves this helper at once, because the loop below would compare the wrong
     // blocks. The caller still goes on to the source tables.
-    ASSERT_EQ(c.ModelBlockCount, int16_t(n.blocks.size()));
+    ASSERT_EQ(c.ModelBlockCount, int16_t(n.blocks.size())) << "blocks found:" << foundBlocks(c);
     // Only counted blocks are compared, since the start of a block that never closes may be stored
     // behind them.
     for (size_t b = 0; b < n.blocks.size(); ++b) {
@@ -90,18 +109,26 @@
 // The driven entries by table name and element index; every other entry must be 255.
 using Driven = std::map<std::string, std::map<int, int16_t>>;
 
-// Walks through every source table, so a coil written to the wrong table shows as well. The names
-// in driven must match those from sourceTables exactly, because a name without a table is never
-// looked up.
+// Walks through every source table, so a coil written to the wrong table shows as well. An expected
+// entry that the walk never meets, because its table name or index doesn't exist, fails too.
 void expectSources(const CompiledProgram& c, const Driven& driven) {
+    // Each expected entry is taken out once it is compared, so what remains matches no table entry.
+    Driven unmet = driven;
     for (const auto& [name, table] : sourceTables(c)) {
-        const auto found = driven.find(name);
+        const auto found = unmet.find(name);
         for (int i = 0; i < int(table.size()); ++i) {
             int16_t expected = runtime::kNotConnected;
-            if (found != driven.end() && found->second.count(i))
+            if (found != unmet.end() && found->second.count(i)) {
                 expected = found->second.at(i);
+                found->second.erase(i);
+            }
             EXPECT_EQ(table[i], expected) << name << "(" << i << ")";
         }
+    }
+    for (const auto& [name, entries] : unmet) {
+        for (const auto& [index, group] : entries)
+            ADD_FAILURE() << name << "(" << index << ") is expected to hold group " << group
+                          << ", but no source table has that entry";
     }
 }
 
@@ -111,7 +138,8 @@
     void SetUp() override {
         testsupport::ResetSharedState();
         clearLadder();
-        ASSERT_TRUE(platform::ensureFolder(model::ApplicationFolder()));
+        ASSERT_TRUE(platform::ensureFolder(model::ApplicationFolder()))
+            << "cannot create " << model::ApplicationFolder().toStdString();
     }
 };
 
@@ -228,13 +256,17 @@
     };
     for (const NetworkCase& row : cases) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        // Called directly, a failed SetUp returns only from itself; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const auto& [line, drawing] : row.lines)
             draw(line, drawing);
 
-        // A failed compile would leave partly built tables, so the test ends here, along with the
-        // remaining rows, instead of comparing them.
-        ASSERT_TRUE(runtime::CompileProgram());
+        // A failed compile would leave partly built tables, so this row's are not compared. The
+        // remaining rows start from a reset state and still run.
+        if (!runtime::CompileProgram()) {
+            ADD_FAILURE() << "the ladder does not compile";
+            continue;
+        }
         expectNetwork(compiledProgram(), row.network);
         expectSources(compiledProgram(), row.driven);
     }
@@ -305,13 +337,17 @@
     for (const CoilCase& row : cases) {
         SCOPED_TRACE(testing::Message() << "function " << row.coil.function << ", element "
                                         << row.coil.element.code << " " << row.coil.element.operand);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Without a coil this rung uses up group 0 but writes to no source table, so the 1
         // expected below can only come from the coil under test.
         draw(0, rung(noCoil));
         draw(5, rung(row.coil, I(2)));
 
-        ASSERT_TRUE(runtime::CompileProgram());
+        // As above, a coil that fails to compile must not keep the later coils from being checked.
+        if (!runtime::CompileProgram()) {
+            ADD_FAILURE() << "the ladder with this coil does not compile";
+            continue;
+        }
         // Both rungs keep their OR3 group even if the coil feeds nothing, so the numbering doesn't
         // depend on what the coil is.
         EXPECT_EQ(compiledProgram().Or3Count, 2);
